When a stored colour type is not gray, RGB or CMYK, the colours dialog gives no sign of it. Its layout is not applied, its window is not fitted, and the channel labels of the colour in edit all disappear. A control missing from the interface file is also passed over silently when the lower controls are placed. In these cases the dialog should stay usable, with an unknown type treated as gray when a layout is applied and when labels are shown, and the window still fitted to the channels on display. A warning should name the bad type or the missing controls.

The colour types are plain `int32_t` values in the settings, so nothing in the type system keeps them at 0, 1 or 2. The dialog meets them in `applyLayout`, in `fitWindow` and in `COUajusteCouleurRovavu`, and each of these reacts to an unknown value in its own way. None of them says anything. Someone looking at a badly laid out dialog therefore has no hint that a setting is to blame.

`applyLayout` has a `default` branch that only breaks. If the type is 7, no `COUactiverZones` method runs, so the window keeps whatever it showed before. On a freshly loaded dialog that is probably the raw arrangement of the interface file, where the channels of all the types may well be shown together. The user gets a broken dialog and the developer gets no message.

`fitWindow` tests `settings.TypeCouleurActif` against `kColourGray` and `kColourCMYK` and returns when the value is outside that range. The check is necessary, because the type indexes `kHeights`, which has three entries. Returning is too much, though: the height is not set again and the lower controls are not moved, although the window is on the screen with some set of channels visible.

`COUajusteCouleurRovavu` makes each channel label visible only when its `channelType` equals the provisional type of the colour in edit. No channel belongs to type 7, so every label is hidden, while the comment there says that sliders and fields stay as they are. The result is a set of sliders with no names next to them.

Gray is the right substitute for an unknown type, because the rest of the program already decides it that way. The host colour made from a setting is documented as gray when the type is unknown. If the dialog lays itself out as gray too, it offers the gray channel for a colour that is converted as gray. Choosing RGB, or the type that was active before, would let the controls disagree with the colour they edit.

In `applyLayout` I keep the switch and give its `default` branch something to do: it warns and then calls `COUactiverZonesGris`. For type 7 the present code leaves the window untouched, whereas the new code shows the gray channel and asks for a height of 213. The three valid cases keep their branches exactly as they are. I do not write the corrected type back into the settings, because a layout method has no business altering the user's data.

`fitWindow` needs more care, because falling back to gray there could make things worse. The active type is a separate setting from the types of the stroke, fill and text, so it can be wrong while the layout on display is a perfectly good RGB one. Shrinking that window to 213 would probably cut into the RGB channels. The sound answer is to look at what the window shows: the first slider that is not hidden gives its type through `channelType`.

Take `TypeCouleurActif` equal to 7 while the RGB channels are shown. Today the method returns and the height stays as it was. With the new code the loop passes the hidden gray slider, stops at the red one and yields `kColourRGB`, so the window is set to 251 and the lower controls are placed. If `applyLayout` has just fallen back to gray, the same loop stops at the gray slider and gives 213, so the two methods agree. I use `isHidden` and not `isVisible`, because a slider inside a window that is not on the screen yet is not visible even when it belongs to the layout.

In `COUajusteCouleurRovavu` I apply the same gray rule to the type but emit no warning. This method follows the colour in edit, so it probably runs on every slider movement, and a warning there would fill the log with copies of one line. The bad type normally reaches `applyLayout` as well when the dialog opens or the target changes, and that is where it is reported. For a provisional type of 7, all the labels are hidden now; afterwards the gray label is shown and `showPercentSigns` receives `kColourGray`.

`placeLowerControls` has the other silent failure. It looks up each lower control by name and skips any name that `findChild` does not find. Skipping is reasonable, since the other controls should still be placed, but a control renamed in the interface file would then just sit at the wrong height after a change of type. I keep the skip, collect the names that were not found, and issue one warning listing them after the loop. A single line with all the names is easier to act on than one line per control.

The wording of the type warning matters as much as its presence. It states the offending number, the three accepted numbers with their names, and the type used in its place. For `applyLayout(7)` it reads "colours dialog: colour type 7 is none of 0 (gray), 1 (RGB), 2 (CMYK); laid out as gray". From `fitWindow` it says "active colour type", which tells the reader which of the settings to inspect. I use `qWarning`, because the dialog is built on Qt and a message box would interrupt the user over something they cannot repair there.

`showChannelsOf` still indexes `kHeights` directly, and its comment places the duty on the callers. That remains correct, because the `COUactiverZones` methods it serves each stand for one type. I add a `Q_ASSERT_X` so that a future caller breaking the rule is stopped in a debug build before the array is read out of bounds. I prefer this to a second fallback, because an unknown type at that point would be a programming mistake and not bad stored data.

The names used in the warning sit in an array next to `kHeights`, and a `static_assert` ties the two sizes together. Anyone who adds a type to one array and forgets the other gets a compile error instead of a bad read while a warning is being written. The range test moves into `isColourType`, so `fitWindow`, the label code and the assertion share one definition of a known type.

A test should set the provisional type of the stroke to 7, open the dialog, and check that only the gray slider, field and label are shown and that the warning contains the 7. A second one should show the RGB layout, set `TypeCouleurActif` to 7, trigger a new fit and expect a frame height of 251. A third should rename one lower control, such as `COUcadenas`, and expect its old name in the warning while the other controls still move. For types 0, 1 and 2 the heights must remain 213, 251 and 271, with no type warning at all.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 
 #include "construction/colours.h"
 #include "ui/colours/colours_dialog.h"
@@ -18,6 +21,30 @@
 
 // Window heights per colour type, in points.
 constexpr int kHeights[] = {213, 251, 271};
+// The names of the colour types, for the warnings.
+constexpr const char* kTypeNames[] = {"gray", "RGB", "CMYK"};
+static_assert(std::size(kTypeNames) == std::size(kHeights));
+
+// Whether a type is one of the three, so that it may index the arrays above. The types come from
+// the settings as plain numbers and can hold anything.
+bool isColourType(int32_t type) {
+    return type >= kColourGray && type <= kColourCMYK;
+}
+
+// The type itself, or gray for an unknown one: the host colour of an unknown type is gray too, so
+// the controls shown agree with the colour they edit.
+int32_t knownType(int32_t type) {
+    if (isColourType(type))
+        return type;
+    return kColourGray;
+}
+
+// Warns that a type is unknown and tells which one the layout uses instead. "what" says where the
+// number comes from; "used" must be one of the three types.
+void reportUnknownType(const char* what, int32_t type, int32_t used) {
+    qWarning("colours dialog: %s %d is none of 0 (gray), 1 (RGB), 2 (CMYK); laid out as %s", what,
+             static_cast<int>(type), kTypeNames[used]);
+}
 
 // The lower controls, by their distance from the window's bottom edge (y upwards); the
 // buttons, the target selector, the lock and the target labels as the layouts move them, the
@@ -68,22 +95,41 @@
 // Turns each distance from the bottom edge into Qt's y, which counts down from the top: in a
 // window 213 high, a control 20 high at distance 12 goes to 213 - 12 - 20 = 181. It reads the
 // window's current height, so it has to run after setWindowHeight(). A name that isn't found is
-// skipped, and x is left alone.
+// skipped, so that the other controls still get their place, and one warning lists all such
+// names. x is left alone.
 void ColoursDialog::placeLowerControls() {
     const int contentHeight = window_->height();
+    QStringList missing;
     for (const LowerControl& c : kLowerControls) {
-        if (auto* w = window_->findChild<QWidget*>(QString::fromLatin1(c.name)))
+        const QString name = QString::fromLatin1(c.name);
+        if (auto* w = window_->findChild<QWidget*>(name))
             w->move(w->x(), contentHeight - c.y - w->height());
-    }
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        qWarning("colours dialog: lower controls not found in the window, not placed: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // Sets height and lower controls again for the active type without changing which channels are
-// shown.
+// shown. If the active type is unknown, the window is fitted to the channels it shows.
 void ColoursDialog::fitWindow() {
-    const int32_t type = settings.TypeCouleurActif;
-    // The type indexes kHeights below, so a value outside the three types must leave here.
-    if (type < kColourGray || type > kColourCMYK)
-        return;
+    int32_t type = settings.TypeCouleurActif;
+    // The type indexes kHeights below, so a value outside the three types must be replaced here.
+    // Gray would be too low for a window that shows RGB or CMYK channels, so the first slider of
+    // the layout decides. isHidden() also answers rightly before the window is on the screen.
+    if (!isColourType(type)) {
+        const int32_t unknown = type;
+        type = kColourGray;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!sliders_[c]->isHidden()) {
+                type = channelType(static_cast<Channel>(c));
+                break;
+            }
+        }
+        reportUnknownType("active colour type", unknown, type);
+    }
     setWindowHeight(kHeights[type]);
     placeLowerControls();
     // A field that still has the focus and is visible keeps it; otherwise the first channel of the
@@ -105,14 +151,19 @@
         COUactiverZonesCMJN();
         break;
     default:
-        break;
-    }
-}
-
-// Shared by the three COUactiverZones methods. The type indexes kHeights without a check here, so
-// callers must pass one of the three colour types. Channels are switched before the first field is
+        // Without a layout the window would keep the channels of another type, or all of them.
+        reportUnknownType("colour type", type, kColourGray);
+        COUactiverZonesGris();
+        break;
+    }
+}
+
+// Shared by the three COUactiverZones methods. The type indexes kHeights, so callers must pass one
+// of the three colour types; unknown types from the settings are replaced before they get here,
+// and a debug build stops on any other value. Channels are switched before the first field is
 // selected, so that the field is already set visible by then.
 void ColoursDialog::showChannelsOf(int32_t type) {
+    Q_ASSERT_X(isColourType(type), "ColoursDialog::showChannelsOf", "unknown colour type");
     for (int c = 0; c < kChannelCount; ++c) {
         const bool shown = channelType(static_cast<Channel>(c)) == type;
         sliders_[c]->setVisible(shown);
@@ -142,12 +193,13 @@
 
 // Follows the type of the colour in edit, which comes from provisionalType() and not from the
 // active type in the settings. It switches only channel labels and percent signs; sliders, fields
-// and window height stay as they are.
+// and window height stay as they are. An unknown type counts as gray, as in applyLayout(), which
+// is the one to warn: a warning here could repeat with every change of the colour.
 void ColoursDialog::COUajusteCouleurRovavu() {
     Ui::ColoursDialogUi& u = *ui_;
     const Settings& s = settings;
     const auto target = static_cast<ColourTarget>(s.ContourFondTexte);
-    const int32_t type = provisionalType(target);
+    const int32_t type = knownType(provisionalType(target));
     for (int c = 0; c < kChannelCount; ++c)
         labels_[c]->setVisible(channelType(static_cast<Channel>(c)) == type);
     showPercentSigns(u, type);
